The analytics endpoint is configurable, but a hit goes out wrong when that address already carries a query or a fragment. The hit is attached with a second '?', so its first parameter is swallowed by the endpoint's last value, and behind a '#' the hit never reaches the server. Please make such endpoints work. Their own parameters should be sent as configured, ahead of the hit's, and the fragment should be left out. Where the endpoint uses a key that the hit also sets, only the hit's value should go out. Addresses for plain endpoints must stay exactly as they are.

The problem sits at the end of buildUrl. The present code copies the endpoint into url, starts with '?' as the separator and appends each pair of the query table, switching to '&' after the first one. The comment there admits the limit: the endpoint has to come without a query of its own. Nothing in those lines checks that, so an endpoint that breaks the rule silently produces a wrong address.

The endpoint is a setting and not a constant, because call_google_analytics passes settings.endpoint straight to buildUrl. AnalyticsConfig describes it as a collect address without query, but the only rejection it documents is for addresses that are not http or https. An endpoint with a query therefore probably gets through to this function. A relay or a test collector that expects a parameter of its own is a reasonable thing to configure.

Take an endpoint that ends in "/collect?source=game". The present lines produce "/collect?source=game?v=1&ul=en-us" and so on. A second '?' has no special meaning inside a query, so the server reads source as "game?v=1" and finds no v parameter at all. The hit loses its first parameter, and the endpoint's own value is damaged as well. With the new lines the same endpoint gives "/collect?source=game&v=1&ul=en-us", followed by the rest of the table in the same order.

A fragment is worse. With "/collect?v=2&source=a%20b#live" the present code appends the hit after "#live". A fragment is not part of an HTTP request, so the server receives v=2 and source only, and none of the hit. The new code yields "/collect?source=a%20b&v=1&ul=en-us" and onwards: the fragment is gone, the configured v gives way to the hit's v, and source passes through unchanged.

The smallest fix would be to start with '&' instead of '?' whenever the endpoint contains a '?'. That repairs the first example but not the second, and it gives "?&v=1" for an endpoint that ends in a bare '?'. It also lets the same key go out twice, in which case the receiver decides which value counts. I prefer to take the endpoint apart once and then write a single query from both sources, since that settles all of these cases in one place.

For that I add a small file-local struct, EndpointParts, which holds the address and the endpoint's own parameters, and a function splitEndpoint that fills it. Neither depends on the layer, so both live in an unnamed namespace and the class declaration stays as it is. The signature of buildUrl does not change either, so its callers compile and behave as before.

The order of the cuts in splitEndpoint matters. The fragment has to be removed first, because a fragment may contain a '?' that starts no query. For "/collect#a?b" a search for '?' first would take "b" for a parameter and keep "#a" in the address. Cutting at '#' first leaves "/collect" with no parameters, which is the correct reading.

The loop over the query splits at '&' and skips empty pieces. "/collect?" therefore yields no parameters, and "/collect?source=game&" yields exactly one, so neither a doubled nor a dangling separator reaches the final address. The search for the next '&' returns npos on the last piece, so I clamp it to the length of the text with std::min. After that piece, begin is one past the length and the loop condition ends the loop.

The endpoint's parameters are copied as they stand. Whoever configured the address has already written it as a URL, so "a%20b" is an encoded value, and passing it through encode would turn its '%' into "%25" and change what the server reads. The hit's values are raw text and still go through encode, so an '&' in a screen name still cannot split the query.

For a key that both sides use, the hit has to win. The table describes this particular screen view, and a v, tid or cd left over in the endpoint would contradict it. I compare the part of each endpoint parameter before its first '=' with the keys of the query table itself, so no second list of reserved names has to be kept in step. A key that is percent-encoded in an unusual way is not recognised as equal. I accept that, because the table's keys are plain literals and nobody has a reason to escape them.

I leave a dropped parameter without a log line. buildUrl is a pure function from its arguments to a string, and a hit is sent for every mouse created, so a message there would repeat many times per level. The comment above the table says that these keys belong to the hit, which is where a maintainer would look when wondering why a configured value does not arrive.

Inside buildUrl, both loops share one append lambda, which owns the step from '?' to '&'. Whichever parameter comes first gets the '?', whether it comes from the endpoint or from the table. For an endpoint without '?' or '#', splitEndpoint returns the whole text as the address and no parameters, so the second loop writes the same characters as the present loop does. The cost is a few short temporary strings per hit, which does not matter next to a network request.

Several comments need attention. The one stating that the endpoint must come without a query becomes false and goes away. The description at the top of the file should mention what happens to an endpoint's own query, and a short remark at the call to buildUrl explains why the setting can be handed over unprepared. In the includes, std::min and std::any_of need the algorithm header, and std::begin and std::end over the table are best served by the iterator header.

Tests can call buildUrl directly, without a server. They should pin the exact address for a plain endpoint, then one with a single parameter, one ending in a bare '?', one ending in '&', one with a fragment that contains a '?', and one that repeats a key of the hit. The last should check that the key appears once with the hit's value. A parameter containing "%20" should come out with the same characters, which guards against encoding it twice.

@@ -3,10 +3,16 @@
  * back. A call loads the settings, builds a URL whose query carries the whole hit, and hands the
  * request to the shared HTTP client. The reply arrives later in a callback on the same layer,
  * which only writes to the log, so the caller learns nothing of success or failure.
+ *
+ * The configured endpoint may carry a query of its own. Its parameters are sent ahead of the
+ * hit's, except those whose key the hit sets itself; a fragment is left out, since it would
+ * never reach the server.
  */
 #include "GoogleAnalytics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,17 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
+namespace {
+
+/// A configured endpoint taken apart, so that one query can be written from its own parameters
+/// and those of the hit.
+struct EndpointParts {
+    std::string address;                  // everything before the query and the fragment
+    std::vector<std::string> parameters;  // "key=value" as configured, in order, none empty
+};
+
+}  // namespace
+
 const char* const GoogleAnalytics::kAppName = "Whiskerby";
 const char* const GoogleAnalytics::kAppId = "com.kivora.Whiskerby";
 const char* const GoogleAnalytics::kAppVersion = "7.1.1";
@@ -32,6 +49,35 @@
 }
 
 bool GoogleAnalytics::init() { return Layer::init(); }
+
+// --- the endpoint --------------------------------------------------------------
+
+namespace {
+
+EndpointParts splitEndpoint(const std::string& endpoint) {
+    EndpointParts parts;
+    // The fragment is cut first because it may contain a '?' that starts no query: "/collect#a?b"
+    // is the address "/collect" without parameters.
+    const std::string sent = endpoint.substr(0, endpoint.find('#'));
+    const size_t mark = sent.find('?');
+    parts.address = sent.substr(0, mark);
+    if (mark == std::string::npos) return parts;
+
+    size_t begin = mark + 1;
+    while (begin < sent.size()) {
+        // The last parameter has no '&' after it and runs to the end of the text.
+        const size_t end = std::min(sent.find('&', begin), sent.size());
+        // Empty pieces, as in "?a=1&&b=2" or after a closing '&', are no parameters.
+        if (end > begin) parts.parameters.push_back(sent.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+/// The key of a "key=value" parameter; the whole text when it has no '='.
+std::string keyOf(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
+
+}  // namespace
 
 // --- the hit -------------------------------------------------------------------
 
@@ -62,6 +108,10 @@
     // NOTE: z is a cache-buster. A fixed value would make every hit for the
     // same screen (one per mouse created, many per level) the very same URL,
     // which any cache on the way may answer without passing it on.
+    //
+    // The keys in this table belong to the hit: a parameter of the endpoint
+    // that uses one of them is left out, so that no key is sent with two
+    // values that contradict each other.
     const std::pair<const char*, std::string> query[] = {
         {"v", "1"},
         {"ul", "en-us"},
@@ -79,19 +129,29 @@
         {"qt", "2500"},
         {"z", std::to_string(z)},
     };
-    std::string url = endpoint;
-    // The first pair follows '?' and the later ones '&', so the endpoint has to come without a
-    // query of its own.
+    const auto setByHit = [&query](const std::string& key) {
+        return std::any_of(std::begin(query), std::end(query), [&key](const auto& pair) { return key == pair.first; });
+    };
+
+    const EndpointParts parts = splitEndpoint(endpoint);
+    std::string url = parts.address;
+    // The first parameter follows '?' and the later ones '&', whether they come from the endpoint
+    // or from the hit.
     char separator = '?';
-    for (const auto& [key, value] : query) {
+    const auto append = [&url, &separator](const std::string& parameter) {
         url += separator;
-        url += key;
-        url += '=';
-        // Only values are encoded; the keys are literals made of characters that need no escaping.
-        // Without this, an '&' or '=' in a screen name would split the query.
-        url += encode(value);
+        url += parameter;
         separator = '&';
-    }
+    };
+
+    // The endpoint's parameters are part of a URL already and go out as configured: encoding them
+    // again would turn the '%' of an escaped byte into %25.
+    for (const std::string& parameter : parts.parameters) {
+        if (!setByHit(keyOf(parameter))) append(parameter);
+    }
+    // Of the hit only values are encoded; the keys are literals made of characters that need no
+    // escaping. Without this, an '&' or '=' in a screen name would split the query.
+    for (const auto& [key, value] : query) append(std::string(key) + "=" + encode(value));
     return url;
 }
 
@@ -112,6 +172,7 @@
     // The window size goes out as whole numbers; the casts drop any fraction, so 1024.5 is sent as
     // 1024.
     const engine::Size win = engine::Director::instance().getWinSize();
+    // The endpoint is handed over as configured; buildUrl deals with a query or fragment in it.
     const std::string url = buildUrl(settings.endpoint, settings.trackingId, screenName, static_cast<int>(win.width),
                                      static_cast<int>(win.height), engine::arc4random());
 
